Make the registered pickups match the settings asset. Today, running PickupTemplates::Register a second time leaves behind templates that the new settings no longer list, even when the settings cannot be read and the log says there are no pickups. GameAssets also keeps the old addresses. Within one run, two pickups can share an address, so a kind can point at the wrong object. Each run should replace the previous one, an address should belong to one pickup with clashes logged and left out, and SetGameAssets should empty fields whose pickup is gone.

Register starts by clearing the map behind Registered(), and that map holds only one address per edible kind. The templates themselves live in Engine::Templates, and nothing in Register removes them. The clearing therefore affects what SetGameAssets can read, but not what the engine can still instantiate.

This matters most when the load fails. The error message ends with "no pickups", and that is true only if Register has never succeeded before. After an earlier successful run, the edibles, the coin and the eating effect all stay registered under their old addresses, although the map is empty. The same thing happens on a smaller scale when the second settings asset loads but has dropped or renamed an entry.

SetGameAssets has the matching problem. When a kind is not in the map, its field stays as it was. That is right for a field that the scene set for itself. It is wrong for a field that an earlier call filled from a pickup that has since disappeared, because nothing tells the two cases apart.

The second weakness lies within a single run. The loop checks only that an edible has an address, not that the address is free. Suppose the settings list a Burger and a Virus, both at "Pickups/Food". Under the present lines both builders are filed under that address, and the later one probably replaces the earlier one inside Templates. The map then holds Burger and Virus with the same address, so assets.Burger and assets.Virus both lead to one object, and one of the two kinds is wrong.

An edible can also collide with the coin or with the eating effect. The coin is registered last, so an edible at "Pickups/Coin" probably ends up as a coin while its kind still points there. An edible at the effect's address is worse, because eating any pickup would then ask for a copy of that edible instead of the particle burst.

Both problems come from the same gap: the file does not remember which addresses it has filed. I replace the bare map with a small record, RegisteredPickups. It holds the owner of each address, the address per kind, and the pairs of kind and address that earlier runs had. Registered() keeps its name and its role as the link between the two public functions, so the structure of the file survives.

Calling Templates::Clear at the start of Register would be shorter, but that registry is shared by address across the program, so clearing it would probably remove templates that have nothing to do with pickups. Withdraw goes through the recorded owners only. It asks Templates::Has before it calls Unregister, because something else may have emptied the registry in the meantime. If other code has since registered its own template under a pickup address, Withdraw removes that one as well. I accept this, since a successful run whose settings still list the address would claim it anyway.

For clashes, I want the check in one place. Claim takes an address and a short description of its owner, and returns false with the reason logged when the address is empty or already taken. The existing message for an edible without an address keeps its exact text, because the owner is passed as "an edible". The clash message names the address and its present holder, which is enough to find the faulty entry in the settings.

The order of the claims decides who wins. I claim the coin first, then the eating effect, then the edibles in the order of the settings. The coin stays the winner that it probably is today, and no edible can displace the effect. Between two edibles the first one keeps the address, which differs from the present code, where the later builder is filed on top. The calls to Templates::Register stay in their present order: effect, edibles, coin.

The coin and the effect gain the check for an empty address too. At present an empty _coinAddress is passed straight to Templates::Register, and so is an empty _eatFxAddress. With Claim, such an entry is logged and left out. When the effect is left out, the edibles receive an empty effect address, which equals the default of the eat_FX reference in Edible. Passing on the clashing address would let an eaten burger spawn a coin. How Edible treats an empty reference still has to be checked, but an empty _eatFxAddress already gives it one today.

For the GameAssets fields, a set of withdrawn addresses alone would not be enough. If "Pickups/Burger" changes its kind from Burger to Virus, the address is registered again, yet the Burger field would still name it. I therefore remember pairs in former. SetGameAssets empties a field only when its kind has no address now and the field holds an address that an earlier run had for that same kind. Any other value stays, so a reference that the scene set itself survives. The pairs accumulate over runs, because SetGameAssets need not be called between two of them.

Take a first run with a Burger at "Pickups/Burger", followed by SetGameAssets, and then a second run whose settings cannot be read. Under the present lines the template remains, and another SetGameAssets leaves assets.Burger at "Pickups/Burger". Under the new lines the template is unregistered, the pair of Burger and "Pickups/Burger" goes into former, and the next SetGameAssets resets assets.Burger to an empty reference. In the "Pickups/Food" case, the Burger is registered, the Virus is logged and left out, and assets.Virus keeps whatever it held.

Some behaviour has to stay. Two edibles of the same kind at different addresses are both still registered, and the later address still goes to GameAssets. Settings with distinct, non-empty addresses give the same templates and the same fields on a first run. The builders still share copies of the settings through the lambdas, so withdrawing a template does not touch objects that have already been built.

Tests should pin down a second run that drops an edible, a second run that fails to load, and a changed kind at an unchanged address, each followed by SetGameAssets and a look at Templates::Has and the field. A further test should give two edibles one address and expect the first to win, and another should place an edible on the coin's address and expect the coin to build. The last one should set a field by hand to an unrelated address and check that it is left alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the pickup settings asset into object templates for the edibles, the coin and the eating
- * effect, and hands the edibles' addresses to GameAssets. Register loads the settings, files a
- * builder per address and notes the address of each edible kind in a shared map. SetGameAssets
- * reads that map, so it has to run after Register.
+ * effect, and hands the edibles' addresses to GameAssets. Register withdraws the templates of its
+ * previous run, loads the settings, files one builder per address and notes the addresses in a
+ * shared record. SetGameAssets reads that record, so it has to run after Register.
  */
 #include "scenes/PickupTemplates.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/flow/GameAssets.h"
 #include "engine/assets/Assets.h"
@@ -23,11 +26,21 @@
 namespace Jolvo::Scenes {
 namespace {
 
-// The addresses registered per kind, for GameAssets.
-std::map<EatType, std::string>& Registered() {
-    // Created on first use, this map is the link between Register, which fills it, and
+// What Register has put in place, so that the next run can take it back.
+struct RegisteredPickups {
+    // Each address filed with Templates, and what it builds, in words for the log.
+    std::map<std::string, const char*> owners;
+    // The address registered per kind, for GameAssets.
+    std::map<EatType, std::string> kinds;
+    // The kinds' addresses in earlier runs. They tell a GameAssets field that was filled from a
+    // withdrawn pickup from one that was set elsewhere.
+    std::set<std::pair<EatType, std::string>> former;
+};
+
+RegisteredPickups& Registered() {
+    // Created on first use, this record is the link between Register, which fills it, and
     // SetGameAssets.
-    static std::map<EatType, std::string> registered;
+    static RegisteredPickups registered;
     return registered;
 }
 
@@ -93,12 +106,41 @@
     return root;
 }
 
+// Takes back the templates of the previous run. Templates of other owners are not touched, and
+// objects already built from a withdrawn template live on.
+void Withdraw() {
+    auto& pickups = Registered();
+    for (const auto& [address, owner] : pickups.owners) {
+        // The registry may have been cleared since.
+        if (Engine::Templates::Has(address)) Engine::Templates::Unregister(address);
+    }
+    pickups.former.insert(pickups.kinds.begin(), pickups.kinds.end());
+    pickups.owners.clear();
+    pickups.kinds.clear();
+}
+
+// Reserves an address for one pickup of this run. False, with the reason logged, when the address
+// is empty or another pickup already has it; the caller then leaves its pickup out.
+bool Claim(const std::string& address, const char* owner) {
+    if (address.empty()) {
+        Engine::Log::Errorf("Pickup templates: {} of {} has no address: left out", owner,
+                            PickupTemplates::SETTINGS);
+        return false;
+    }
+    auto [holder, added] = Registered().owners.emplace(address, owner);
+    if (!added) {
+        Engine::Log::Errorf("Pickup templates: {} of {} has the address {}, already taken by {}: left out",
+                            owner, PickupTemplates::SETTINGS, address, holder->second);
+    }
+    return added;
+}
+
 }  // namespace
 
 void PickupTemplates::Register() {
-    // Clearing first means that a failed load leaves the map empty, and SetGameAssets then changes
-    // nothing.
-    Registered().clear();
+    // Withdrawing first means that a failed load leaves no pickups at all, and SetGameAssets then
+    // only empties the fields that earlier runs filled.
+    Withdraw();
     auto handle = Engine::Assets::LoadAsset<PickupTemplateSettings>(SETTINGS);
     if (!handle.Result()) {
         Engine::Log::Errorf("Pickup templates: {} cannot be read ({}): no pickups", SETTINGS, handle.Error());
@@ -108,23 +150,31 @@
     // kept alive by the lambdas that share them.
     auto settings = std::make_shared<const PickupTemplateSettings>(*handle.Result());
     handle.Release();
-    const std::string eatFx = settings->_eatFxAddress;
-    Engine::Templates::Register(eatFx, [eatFx](Engine::Scene& scene) { return BuildEatFx(eatFx, scene); });
+    // The coin and the effect claim their addresses before the edibles, so no edible can take the
+    // place of either.
+    const bool hasCoin = Claim(settings->_coinAddress, "the coin");
+    const bool hasEatFx = Claim(settings->_eatFxAddress, "the eating effect");
+    // Without the effect the edibles get an empty address, not that of the pickup it clashed with.
+    const std::string eatFx = hasEatFx ? settings->_eatFxAddress : std::string();
+    if (hasEatFx) {
+        Engine::Templates::Register(eatFx,
+                                    [eatFx](Engine::Scene& scene) { return BuildEatFx(eatFx, scene); });
+    }
     for (const auto& edible : settings->_edibles) {
-        // One entry without an address is logged and skipped; the others are still registered.
-        if (edible._address.empty()) {
-            Engine::Log::Errorf("Pickup templates: an edible of {} has no address: left out", SETTINGS);
-            continue;
-        }
+        // An entry without an address of its own is logged and skipped; the others are still
+        // registered.
+        if (!Claim(edible._address, "an edible")) continue;
         auto one = std::make_shared<const EdibleTemplateSettings>(edible);
         Engine::Templates::Register(
             edible._address, [one, eatFx](Engine::Scene& scene) { return BuildEdible(*one, eatFx, scene); });
         // If two edibles have the same kind, both templates exist, but the later address replaces
         // the earlier one in the map.
-        Registered()[edible._eatType] = edible._address;
-    }
-    Engine::Templates::Register(settings->_coinAddress,
-                                [settings](Engine::Scene& scene) { return BuildCoin(*settings, scene); });
+        Registered().kinds[edible._eatType] = edible._address;
+    }
+    if (hasCoin) {
+        Engine::Templates::Register(settings->_coinAddress,
+                                    [settings](Engine::Scene& scene) { return BuildCoin(*settings, scene); });
+    }
 }
 
 void PickupTemplates::SetGameAssets(GameAssets& assets) {
@@ -136,10 +186,16 @@
         {EatType::Virus, &assets.Virus},       {EatType::VirusBig, &assets.VirusBig},
         {EatType::Weight_1, &assets.Weight_1}, {EatType::Dumbbell_1, &assets.Dumbbell_1},
     };
+    const auto& pickups = Registered();
     for (auto [type, slot] : slots) {
-        auto found = Registered().find(type);
-        // A kind that was not registered leaves its field as it was.
-        if (found != Registered().end()) *slot = Engine::AssetReference(found->second);
+        auto found = pickups.kinds.find(type);
+        if (found != pickups.kinds.end()) {
+            *slot = Engine::AssetReference(found->second);
+        } else if (pickups.former.contains({type, slot->Address()})) {
+            // The field still names the pickup that an earlier run had for this kind. Any other
+            // value of a kind that is not registered stays as it was.
+            *slot = Engine::AssetReference();
+        }
     }
 }
 
